When read_string fails partway through a string, the caller's SecretText is left holding the part decoded before the failure. That fragment looks like a real value, and anything already in the buffer now has a broken tail. Make a string read all or nothing: on success the decoded text is appended as today, and on failure the buffer holds exactly what it held before the call. The UTF-8 check should judge the string being read, not text the buffer already held. For malformed strings, error messages and positions must stay as they are.

string_body does two jobs in one pass. It scans a plain stretch, appends it to `out`, and only then looks at what ended the stretch. The append therefore happens before the code knows whether the string is well formed. If the input ends, a control character appears, or escape() refuses an escape, the function returns false after `out` has already grown. The comment above string_body admits this: a failure leaves the part decoded so far.

That is awkward for callers because a SecretText carries no mark saying that it is incomplete. Callers hand their record members straight to this function; the ownership reply, for instance, reads its recovery code directly into `reply.recovery_code`. After a failure the member is non-empty and holds a prefix of the value. The reader does report the failure, but code that looks at the member sees something plausible.

The buffer may also hold text before the call, since string_body appends without clearing. In that case a failure damages content that had nothing to do with the bad string, and the caller can only recover by remembering the old length and rebuilding the buffer. SecretText offers append, push_back, clear and release, but no way to cut the text back to an earlier length.

That missing truncation rules out the most obvious repair, which is to undo the append on failure. Calling clear() would drop the earlier content as well. Adding a truncating method to SecretText would widen a shared type for the sake of one caller, and the problem can be solved inside the reader.

Another option is to decode into a local SecretText and append it to `out` at the end. It is short and correct, but it holds a second full copy of every value while the read runs, and each successful read pays for an extra buffer. The file's header comment says that the decoded bytes go straight into a SecretText, and I want that to remain true of the caller's own buffer.

I prefer to check first and decode second. The text is already in memory, and the reader has index() and seek(), so walking a string twice is cheap. The first walk, check_string, goes from the opening quote to the closing quote and places any failure without touching `out`. Only if it succeeds does string_body return to the start and append. On a malformed string nothing is decoded into the buffer at all.

The two walks must agree on what an escape is, so there should be one parser for it. At present the escape code writes to `out` from several places: one push_back per short escape and two calls to push_utf8. I turn that code into read_escape, which yields a code point and knows nothing about the output. check_string calls it and ignores the code point. PullReader::escape calls it and passes the code point to push_utf8. The header declares escape and string_body as private members, so both keep their signatures.

Sending the short escapes through push_utf8 does not change their bytes. For a code point below 0x80 that function takes one byte, and its lead table adds no marker bits to it, so a line feed comes out as the single byte 0A, just as push_back writes it today. The quote, the backslash and the slash stand for themselves, so for those three the code point is simply the character that was read.

The failure order has to survive, because the message and the position are what a caller sees of a bad string. check_string keeps the same scan conditions, the same seek before any error is placed, and the same order of tests: end of input, closing quote, control character, escape. The UTF-8 refusal also still comes only after the closing quote is consumed. A string with both a bad raw byte and a later bad escape therefore still reports the escape.

The UTF-8 test needs some thought, because it now runs before there is any decoded text. Today it validates out.view(), which includes whatever the buffer held before the call. I validate the raw bytes between the quotes instead. An escape is plain ASCII in the raw text, and it decodes to a complete character, because lone surrogate halves are refused. A truncated raw sequence next to an escape is therefore invalid in both forms, and a valid one is valid in both. The verdict on the string itself is the same, and earlier buffer content no longer influences it.

Take the input `"ab\x"` with a buffer that already holds `id-`. Under the present lines the scan stops at the backslash, "ab" is appended, and escape() then consumes the x and reports "invalid escape". The buffer ends up as `id-ab`. With the check first, check_string stops with the same message after the same x, at index 5, and string_body returns before it appends anything. The buffer still holds `id-`.

For a good string, take `"ab\ncd"`, where \n is the two-character escape, and the same buffer. The check leaves the cursor at index 8, just past the closing quote, so `close` is 7. The decoding loop finds the backslash at index 3, appends "ab", lets escape() add the line feed, and continues from index 5. The last append adds "cd", and the cursor goes back to 8. The result is `id-ab`, a line feed and `cd`, as it is today.

The decoding loop can be simpler than the scan, because everything up to `close` has passed. Only a backslash can end a plain stretch there: control characters are refused already, and a quote before `close` is always preceded by its backslash, which the loop seeks past before escape() consumes the quote. The closing seek matters because after an escape the cursor stands inside the string, not behind it. An empty string works too: `run` equals `close`, so one empty append happens, as it does now. The cost is that escapes are parsed twice, which I accept for strings of record size.

Tests should start from a non-empty buffer and assert that it is unchanged after each kind of failure: missing closing quote, raw control character, unknown escape, lone low surrogate, a high half without its partner, and a bad raw byte. Each of these should follow some plain text, since that is where a fragment is left today. They should also pin the message, line and column, which must not move. A success case that mixes short escapes, a three-byte character and a surrogate pair, followed by another read from the same reader, would confirm both the bytes and the final cursor.

@@ -2,8 +2,9 @@
  * Walks JSON text one step at a time on top of detail::TextReader, which holds the cursor, the
  * nesting depth and the first failure. A caller opens an object or array, alternates between keys
  * or elements and value reads, closes it, and finally calls end(). String values are decoded here,
- * not in TextReader, so that their bytes go straight into a SecretText. Reading steps test
- * failed() first, so a caller may chain them and look at the error once.
+ * not in TextReader, so that their bytes go straight into a SecretText. Each string is checked up
+ * to its closing quote before any of it is decoded, so a failed read adds nothing to the caller's
+ * text. Reading steps test failed() first, so a caller may chain them and look at the error once.
  */
 #include "json/pull_reader.hpp"
 
@@ -18,6 +19,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Defined below, next to the member that decodes with it.
+bool read_escape(detail::TextReader& r, std::uint32_t& cp);
+
+// Walks one string from just after its opening quote and places its first failure, writing no
+// text anywhere. On success the cursor stands after the closing quote.
+bool check_string(detail::TextReader& r) {
+  const std::string_view text = r.text();
+  const std::size_t start = r.index();
+  std::size_t i = start;
+  bool high = false;
+  while (true) {
+    while (i < text.size()) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      high |= c >= 0x80;
+      ++i;
+    }
+    // The scan moves only the local index, so the cursor must catch up before an error is placed
+    // or read_escape() reads on.
+    r.seek(i);
+    if (i >= text.size()) return r.error("EOF while parsing a string");
+    const char c = text[i];
+    r.eat();
+    if (c == '"') {
+      // The raw text stands for the decoded one: an escape is ASCII here and decodes to a whole
+      // character, so only raw bytes from 0x80 up can break UTF-8. Pure ASCII skips the check.
+      if (high && !is_valid_utf8(text.substr(start, i - start))) return r.error("invalid unicode code point");
+      return true;
+    }
+    if (c != '\\') return r.error("control character (\\u0000-\\u001F) found while parsing a string");
+    std::uint32_t cp = 0;
+    if (!read_escape(r, cp)) return false;
+    i = r.index();
+  }
 }
 
 // The code point's UTF-8 bytes, continuation bytes filled from the end.
@@ -105,6 +142,8 @@
   return ok;
 }
 
+// All or nothing: the whole string is appended to `out`, or after a failure `out` holds what it
+// held before the call.
 bool PullReader::read_string(SecretText& out, std::string_view expected) {
   detail::TextReader& r = *reader_;
   if (r.failed()) return false;
@@ -115,57 +154,47 @@
   return string_body(out);
 }
 
-// Starts just after the opening quote and appends to `out` without clearing it; a failure leaves
-// the part decoded so far. Plain stretches are copied whole: for ab\ncd it appends "ab", lets
-// escape() add the line feed, then starts a new run at "cd".
+// Starts just after the opening quote and appends to `out` without clearing it. The string is
+// checked to its end first, then the cursor goes back to decode it, so a failure leaves `out`
+// untouched. Plain stretches are copied whole: for ab\ncd it appends "ab", lets escape() add the
+// line feed, then appends "cd".
 bool PullReader::string_body(SecretText& out) {
   detail::TextReader& r = *reader_;
-  const std::string_view text = r.text();
-  std::size_t i = r.index();
-  std::size_t run = i;
-  bool high = false;
-  while (true) {
-    while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      high |= c >= 0x80;
-      ++i;
-    }
-    out.append(text.substr(run, i - run));
-    // The scan moves only the local index, so the cursor must catch up before an error is placed
-    // or escape() reads on.
-    r.seek(i);
-    if (i >= text.size()) return r.error("EOF while parsing a string");
-    const char c = text[i];
-    r.eat();
-    if (c == '"') {
-      // Only raw bytes from 0x80 up can break UTF-8, as escapes are encoded by push_utf8; pure
-      // ASCII input skips the check.
-      if (high && !is_valid_utf8(out.view())) return r.error("invalid unicode code point");
-      return true;
-    }
-    if (c != '\\') return r.error("control character (\\u0000-\\u001F) found while parsing a string");
+  std::size_t run = r.index();
+  if (!check_string(r)) return false;
+  const std::size_t close = r.index() - 1;
+  // Cut before the closing quote: any quote left is an escaped one, so only a backslash ends a run.
+  const std::string_view body = r.text().substr(0, close);
+  std::size_t slash = body.find('\\', run);
+  while (slash != std::string_view::npos) {
+    out.append(body.substr(run, slash - run));
+    r.seek(slash + 1);
     if (!escape(out)) return false;
-    i = run = r.index();
-  }
-}
+    run = r.index();
+    slash = body.find('\\', run);
+  }
+  out.append(body.substr(run));
+  r.seek(close + 1);
+  return true;
+}
+
+namespace {
 
 // Entered with the cursor just after the backslash; on success it stands after the whole escape,
-// both halves of a surrogate pair included.
-bool PullReader::escape(SecretText& out) {
-  detail::TextReader& r = *reader_;
+// both halves of a surrogate pair included, and `cp` is the code point the escape names.
+bool read_escape(detail::TextReader& r, std::uint32_t& cp) {
   const int c = r.peek();
   if (c < 0) return r.error("EOF while parsing a string");
   r.eat();
   switch (c) {
-    case '"': out.push_back('"'); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '/': out.push_back('/'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
+    case '"':
+    case '\\':
+    case '/': cp = static_cast<std::uint32_t>(c); return true;
+    case 'b': cp = '\b'; return true;
+    case 'f': cp = '\f'; return true;
+    case 'n': cp = '\n'; return true;
+    case 'r': cp = '\r'; return true;
+    case 't': cp = '\t'; return true;
     case 'u': break;
     default: return r.error("invalid escape");
   }
@@ -193,7 +222,7 @@
   // Half a surrogate pair decodes to no code point: the text would not be UTF-8.
   if (high >= 0xDC00 && high <= 0xDFFF) return r.error("invalid unicode code point");
   if (high < 0xD800 || high > 0xDBFF) {
-    push_utf8(out, high);
+    cp = high;
     return true;
   }
   for (const char want : {'\\', 'u'}) {
@@ -207,7 +236,17 @@
   if (low < 0xDC00 || low > 0xDFFF) return r.error("invalid unicode code point");
   // Each half carries ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 is
   // U+1F600.
-  push_utf8(out, (((high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000);
+  cp = (((high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+  return true;
+}
+
+}  // namespace
+
+// Decodes the escape whose backslash was just passed and appends its character to `out`.
+bool PullReader::escape(SecretText& out) {
+  std::uint32_t cp = 0;
+  if (!read_escape(*reader_, cp)) return false;
+  push_utf8(out, cp);
   return true;
 }
 
